The delimited import dialog only shows the parsed table, so the user cannot see the text it was made from. Lines passed over at the top appear nowhere, and a layout that fails leaves an empty table with a message and nothing to compare it with.

Please show the first lines of the file in the dialog as well, as read-only text. The passed-over lines should be marked and follow the current setting, and tabs should look different from blanks. Very long lines may be shortened on screen. Keyboard use, the chosen layout and the table preview must stay as they are.

The dialog asks for a delimiter, a decimal mark and a number of lines passed over, but the only evidence it offers is the table that results. `refresh()` takes the layout from `format()` and parses `m_sample.text` with it. The constructor then puts the form, a label reading "The table:", the `Preview` grid and `PreviewMessage` on screen. The sample text itself is never shown, although the dialog holds it from the start.

That hurts most for the skip setting. `SkipBox` accepts 0 to 100000, and a line it passes over simply disappears from the grid. Take the sample text "Run 7", "t;U", "0;1,5" on three lines with a skip of 1. The table should start with t and U, and the words "Run 7" are nowhere in the dialog. The user cannot tell whether a title or a row of data was dropped without lowering the skip again or opening the file in another program.

The failing case is the second gap. `refresh()` treats a layout that does not fit as ordinary and reports it under the table. At that moment the grid has nothing useful in it, so the user has to guess at another setting with no text to look at. Seeing the lines beside the message is what makes the next attempt an informed one.

I want a read-only text view between the form and the table, filled once from the stored sample. `sampleDelimited()` limits the sample to 64 KB, so a plain text widget holds it easily and no second file read is needed. The text never changes while the dialog is open. Only the marking of the passed-over lines depends on the controls, so `refresh()` has to update just that.

I considered keeping the skipped lines in the grid and greying them there. That would mean parsing a title line with the table's delimiter and teaching `DataTableModel` about rows that are not part of the table. `previewTable()` would also stop being the table as it will be imported. A separate view leaves the parsed result alone and shows the one thing the grid cannot show, which is the raw text.

`QPlainTextEdit` suits this better than a label or a list. It scrolls in both directions, and with wrapping off each line of the file stays one line on screen. Its extra selections can colour a range without touching the document. Its text option can also draw tabs and spaces visibly. That matters here, because "Tab" and "Blanks" are separate choices in `DelimiterBox` and the two characters otherwise look alike.

The line count in the view must agree with the count in `SkipBox`, so I prefer to normalise the breaks myself in a small `sourceText()` helper. The reader treats CR, LF and CR LF each as one line end, and the helper does the same. For "a\r\nb\r\n" it gives "a\nb", which is two lines, because a final break starts no further line. A Unicode paragraph separator, or a noncharacter that the document could take for a break, becomes a blank so that it cannot shift the numbering.

Long lines need a limit. A file without line breaks can arrive as one line of the whole sample, and laying that out is wasteful when only its beginning is useful. The helper keeps the first 1000 characters of a line and then puts an ellipsis. This affects the display only, because parsing still works from `m_sample.text`.

Marking the lines is a matter of bounds. With a skip of 0 there is no selection at all. With a skip of 1 in the three-line example, the selection runs from position 0 to the end of the first line at position 5, so "Run 7" turns grey and "t;U" does not. With a skip of 5 the count is held to the three lines that exist, so every line is grey, which is the correct picture of a layout that leaves nothing in the sample.

The view should also bring the first line of the table into sight, since a long comment block would otherwise push it below the edge. I move the view's own text cursor to that line and centre it, but only when the line number differs from where the cursor already is. Without that condition, changing the decimal mark would throw away the position the user had scrolled to. Switching off text interaction means a mouse click cannot move the cursor and confuse the comparison.

Keyboard behaviour has to stay as it is, because Enter is meant to take the layout shown. The new view therefore gets `Qt::NoFocus` and does not join the tab order. The wheel and the scroll bars still work with the mouse. A tool tip explains the grey lines, the arrow and the dot, since these signs are not obvious to everyone.

The order of construction matters. `showFormat()` ends in `refresh()` and is called from the constructor, so the view must exist before that call. I make it right after `SkipBox`, well ahead of it. The class declaration can stay as it is: `refresh()` finds the view by its object name, and the same constant is used to set that name. The marking happens before the parse, so it is correct even when the parse fails. The dialog also needs more height, so the starting size goes from 420 to 540 pixels and the table keeps a reasonable share.

One assumption still has to be checked: the reader probably counts skipped lines as plain physical lines, even if a title contains an unmatched quote. The description of `skip` as lines before the table points that way. If it counted quoted records instead, the grey range could differ from what the table omits in that odd case, though the parsed table would still be right.

A test can find the view by the name `SourceText` and compare its text with the sample for LF, CR and CR LF input. It should then set `SkipBox` to 0, 1 and a value beyond the last line, and check that there is no extra selection, that only the first line is selected, and that the whole text is selected. A line of 1001 characters should come out as 1000 characters and an ellipsis. `format()` should return the same layout as before in all of these cases.

@@ -4,7 +4,9 @@
  * real implementation shows this dialog. Inside it the controls hold the state: showFormat()
  * writes a layout into them, format() reads it back, and refresh() parses the sample again with
  * that layout into m_table, which the view shows through m_model. The preview works from the
- * stored sample and does not read the file again.
+ * stored sample and does not read the file again. Above the table a read-only view shows the
+ * lines of the sample as they stand in the file; refresh() marks in it the lines that the layout
+ * passes over.
  */
 #include "ui/delimited_dialog.h"
 
@@ -18,10 +20,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +57,81 @@
 }
 
 char16_t chosen(const QComboBox* box) { return char16_t(box->currentData().toInt()); }
+
+// The object name of the view with the file's lines; refresh() finds the view by it.
+constexpr char kSourceName[] = "SourceText";
+
+// The sample as the view shows it. CR, LF and CR LF each end one line, as for the reader, so the
+// lines on screen can be counted against SkipBox. Long lines are cut short for the screen only.
+QString sourceText(QStringView text)
+{
+    constexpr qsizetype kLongest = 1000;
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype length = 0;  // of the current line in the file
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            shown += QChar(u'\n');
+            length = 0;
+        } else if (++length <= kLongest) {
+            // The text document would begin a new line at these, which the reader does not.
+            const bool breaks = c == QChar(QChar::ParagraphSeparator) || c.isNonCharacter();
+            shown += breaks ? QChar(u' ') : c;
+        } else if (length == kLongest + 1) {
+            shown += QChar(0x2026);  // an ellipsis
+        }
+    }
+    // A final break makes no further line.
+    if (shown.endsWith(QChar(u'\n'))) shown.chop(1);
+    return shown;
+}
+
+QPlainTextEdit* makeSourceView(QWidget* parent, QStringView text)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(kSourceName));
+    // Neither focus nor a cursor the mouse could move: Enter stays with the OK button, and
+    // markPassedOver() can rely on the place of the cursor.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(sourceText(text));
+    // Tabs and blanks are different delimiters, so they must not look alike.
+    QTextOption option = view->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    view->document()->setDefaultTextOption(option);
+    view->setToolTip(QStringLiteral("Lines passed over are grey. An arrow stands for a tab, a dot for a blank."));
+    // Room for several lines besides the horizontal scroll bar.
+    view->setFixedHeight(9 * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+// Greys the first `skip` lines and brings the line below them into sight.
+void markPassedOver(QPlainTextEdit* view, int skip)
+{
+    QTextDocument* document = view->document();
+    const int lines = document->blockCount();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (skip > 0) {
+        const QTextBlock last = document->findBlockByNumber(std::min(skip, lines) - 1);
+        QTextEdit::ExtraSelection passed;
+        passed.cursor = QTextCursor(document);
+        // A block's length counts its line break.
+        passed.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        passed.format.setForeground(view->palette().brush(QPalette::Disabled, QPalette::Text));
+        passed.format.setBackground(view->palette().brush(QPalette::Window));
+        marks.append(passed);
+    }
+    view->setExtraSelections(marks);
+
+    // Scrolls only when the line is another one, so other settings leave the user's place alone.
+    const int first = std::min(skip, lines - 1);
+    if (view->textCursor().blockNumber() == first) return;
+    view->setTextCursor(QTextCursor(document->findBlockByNumber(first)));
+    view->centerCursor();
+}
 
 }  // namespace
 
@@ -74,6 +157,8 @@
     SkipBox = new QSpinBox(this);
     SkipBox->setObjectName(QStringLiteral("SkipBox"));
     SkipBox->setRange(0, 100000);
+    // Made before showFormat() below, whose refresh() marks lines in it.
+    QPlainTextEdit* source = makeSourceView(this, m_sample.text);
 
     // The model is given the address of m_table, so whatever alters the table does so inside
     // m_model->change().
@@ -104,11 +189,13 @@
     form->addRow(UnitsBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("The first lines of the file:"), this));
+    layout->addWidget(source);
     layout->addWidget(new QLabel(QStringLiteral("The table:"), this));
     layout->addWidget(Preview, 1);
     layout->addWidget(PreviewMessage);
     layout->addWidget(Buttons);
-    resize(560, 420);
+    resize(560, 540);
 
     // showFormat() ends in refresh(), which gives the preview its first content; the connections
     // below serve later changes by the user.
@@ -166,6 +253,8 @@
 void DelimitedImportDialog::refresh()
 {
     const DelimitedFormat f = format();
+    // Before the parse, so the marks are right also for a layout that fails below.
+    markPassedOver(findChild<QPlainTextEdit*>(QLatin1String(kSourceName)), f.skip);
     // A layout that does not fit the text is an ordinary case while the user tries settings, so
     // the error is caught and shown under the table instead of in a box.
     const QString failure = failureOf([&] {
